The tests for the record field readers and the paper table bury their data under repeated calls. The same ";" separator is spelled out in each split and field call, a record line is checked one NextField call at a time, and paper sizes go through one pair of variables that several lookups share. In the unclosed-line case, the kind and the first field are read but never compared.

Please make these tests state the input and the whole expected result together. Every present check must still hold, and the unclosed line should have all its values compared.

Three tests here carry more call mechanics than data. The split test writes QStringLiteral(";") six times, and the record line test writes QLatin1Char(';') eight times. The paper test declares w and h once, then overwrites them in three lookups and compares width and height separately. None of this is wrong, but a reader has to reassemble the expected result from several statements.

The record line test also has a small gap. For "LINE;10;20" it calls RecordKind and then NextField, and ignores both results. Only the second NextField call is compared, with "20". If the kind or the first field came out wrong while the last one stayed right, these lines would say nothing. The header says that RecordKind resets FieldCursor to 1 and gives the first field upper-cased, so "LINE" and "10" are safe expectations for that line.

I want one constant for the separator and one small helper per awkward interface. The library takes the separator in two forms: SplitFields and NthField want a QString, while RecordKind and NextField want a QChar. I keep a single QString, kSeparator, and pass kSeparator.at(0) where a character is needed. Two constants would also work, but then the same fact would be written twice again.

For the record line, walkLine calls RecordKind once and then NextField as many times as it is told, and it returns everything in reading order. The order matters because the reading position lives outside the calls: RecordKind has to come first, and each NextField continues from where the previous one stopped. A plain loop with append keeps that sequence explicit. I would not put the NextField calls as arguments of an ordinary function call, since C++ leaves the evaluation order of such arguments unspecified.

Take "text;12;;末尾;" as an example. Today five comparisons expect "TEXT", "12", an empty text, "末尾" and an empty text. With walkLine and a count of 4, one comparison expects the list of those same five values. The last entry is the read at the end of the line, so the count has to be 4 and not 3, otherwise that check would be lost. The empty message recorder is still asserted straight afterwards, so the silent end of a closed line stays covered.

For "LINE;10;20" the present lines compare only the final "20". The new comparison uses a count of 2 and expects "LINE", "10" and "20". The library receives the same three calls in the same order, so the unclosed last field still causes exactly one message box, and the assertions on the count and on the text "パラメータエラー" stay as they are. This is the one place where the test becomes stricter rather than just shorter.

PaperSizeMM answers through two reference parameters, which is why the test needs variables at all. A helper that returns a pair lets a lookup and its expected size stand in one line. Paper 9 then reads as 210 by 297 and paper 90 as 305 by 280. Each lookup also starts from 0 and 0, whereas today the lookup of paper 70 starts with 305 and 280 left over from the previous one. The leftovers do not hide a fault with the present numbers, but a fresh start means nobody has to check that.

The unlisted paper needs some care because its hook captures asked by reference. The lookup must happen while the hook is installed, and the previous hook must go back before the comparisons. So I store the result of paperSize(70) in a local, restore the hook, and only then compare. The hook sets 215 and 279, and the expected pair is 215 and 299, which still shows that only the height gets the extra 20 mm. The message about the printer's height stays on that comparison.

I considered a wider table-driven rewrite, with one row per split case. That fits badly: the split cases check different things, namely the returned index, the content of the list, an untouched list and an out_of_range exception. A table would need optional columns and branches in the loop, which is worse than the straight statements. There the shared separator is enough, and the comments next to the cases remain true as they stand.

The helpers belong in the anonymous namespace next to the existing constants, and std::pair calls for including <utility>. Integer is std::int32_t, so a pair of Integer holds the literals without any conversion trouble, and GoogleTest prints pairs and lists of QString by itself. A failure therefore shows the complete expected and actual values, including which field or dimension differs. The production code is not involved, so what has to be confirmed is that the three tests still pass with the full lists and pairs in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "../core/CoreTestServices.h"
 #include "../core/uAccRecord_printers.h"
@@ -17,6 +18,24 @@
 // One character beyond the 16-bit range: QString holds it as a surrogate pair, so its size is 2
 // although it is one character.
 const QString kPair = QString::fromUcs4(U"\U0002000B");
+// The separator of the record lines below; RecordKind and NextField take it as a character.
+const QString kSeparator = QStringLiteral(";");
+
+// The kind of a record line, then the next count fields behind it, in the order they are read.
+QStringList walkLine(const QString& line, int count) {
+    QStringList fields{RecordKind(line, kSeparator.at(0))};
+    for (int i = 0; i < count; ++i) fields.append(NextField(line, kSeparator.at(0)));
+    return fields;
+}
+
+// Width and height in millimetres, compared as one value.
+using PaperMM = std::pair<Integer, Integer>;
+
+PaperMM paperSize(Integer paperNo) {
+    PaperMM size(0, 0);
+    PaperSizeMM(paperNo, size.first, size.second);
+    return size;
+}
 
 TEST(DraftonFunction, DisplayWidthCountsColumnsPerUnit) {
     const struct {
@@ -49,47 +68,43 @@
     QStringList f(5);
     // The result is the index of the last field filled, not the number of fields: four fields give
     // 3. The caller sizes the list beforehand.
-    EXPECT_EQ(SplitFields(QStringLiteral("A;B;;C"), QStringLiteral(";"), f), 3);
+    EXPECT_EQ(SplitFields(QStringLiteral("A;B;;C"), kSeparator, f), 3);
     EXPECT_EQ(f.mid(0, 4), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C")}));
 
     QStringList g(5);
     // Text from // on is dropped, and the blank in front of it stays in the field.
-    EXPECT_EQ(SplitFields(QStringLiteral("A;B // note"), QStringLiteral(";"), g), 1);
+    EXPECT_EQ(SplitFields(QStringLiteral("A;B // note"), kSeparator, g), 1);
     EXPECT_EQ(g.at(1), QStringLiteral("B "));
 
     QStringList untouched{QStringLiteral("x")};
-    EXPECT_EQ(SplitFields(QString(), QStringLiteral(";"), untouched), 0);
+    EXPECT_EQ(SplitFields(QString(), kSeparator, untouched), 0);
     EXPECT_EQ(untouched.first(), QStringLiteral("x"));
 
     QStringList small(2);
     // The list is not grown: the third field has no place in a list of two and raises
     // out_of_range.
-    EXPECT_THROW(SplitFields(QStringLiteral("A;B;C"), QStringLiteral(";"), small), std::out_of_range);
+    EXPECT_THROW(SplitFields(QStringLiteral("A;B;C"), kSeparator, small), std::out_of_range);
 
     // NthField counts from 0, strips blanks and answers an empty text for an index past the last
     // field.
-    EXPECT_EQ(NthField(QStringLiteral("A; B ;C"), QStringLiteral(";"), 1), QStringLiteral("B"));
-    EXPECT_EQ(NthField(QStringLiteral("A; B ;C"), QStringLiteral(";"), 5), QString());
+    EXPECT_EQ(NthField(QStringLiteral("A; B ;C"), kSeparator, 1), QStringLiteral("B"));
+    EXPECT_EQ(NthField(QStringLiteral("A; B ;C"), kSeparator, 5), QString());
 }
 
 // NextField takes the same line on each call and still moves on, so the reading position is kept
 // between calls. RecordKind begins a line and has to come first.
 TEST(DraftonFunction, RecordKindAndNextFieldWalkALine) {
     coretest::MessageRecorder messages;
-    const QString line = QStringLiteral("text;12;;末尾;");
-    EXPECT_EQ(RecordKind(line, QLatin1Char(';')), QStringLiteral("TEXT"));
-    EXPECT_EQ(NextField(line, QLatin1Char(';')), QStringLiteral("12"));
-    EXPECT_EQ(NextField(line, QLatin1Char(';')), QString());
-    EXPECT_EQ(NextField(line, QLatin1Char(';')), QStringLiteral("末尾"));
-    EXPECT_EQ(NextField(line, QLatin1Char(';')), QString()); // at the end: nothing
+    // The fourth read behind the kind is at the end of the line and gives nothing.
+    EXPECT_EQ(walkLine(QStringLiteral("text;12;;末尾;"), 4),
+              (QStringList{QStringLiteral("TEXT"), QStringLiteral("12"), QString(), QStringLiteral("末尾"),
+                           QString()}));
     EXPECT_TRUE(messages.boxes.isEmpty());
 
     // Without the closing ';' the last field is still returned, but a message box reports the
     // line; the closed line above reached its end silently.
-    const QString open = QStringLiteral("LINE;10;20");
-    RecordKind(open, QLatin1Char(';'));
-    NextField(open, QLatin1Char(';'));
-    EXPECT_EQ(NextField(open, QLatin1Char(';')), QStringLiteral("20"));
+    EXPECT_EQ(walkLine(QStringLiteral("LINE;10;20"), 2),
+              (QStringList{QStringLiteral("LINE"), QStringLiteral("10"), QStringLiteral("20")}));
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("パラメータエラー"));
     EXPECT_EQ(DeleteChars(QStringLiteral("\"A\"B\""), QLatin1Char('"')), QStringLiteral("AB"));
@@ -124,13 +139,8 @@
 }
 
 TEST(DraftonFunction, PaperTableAndUnlistedPapers) {
-    Integer w = 0, h = 0;
-    PaperSizeMM(9, w, h);
-    EXPECT_EQ(w, 210);
-    EXPECT_EQ(h, 297);
-    PaperSizeMM(90, w, h);
-    EXPECT_EQ(w, 305);
-    EXPECT_EQ(h, 280);
+    EXPECT_EQ(paperSize(9), PaperMM(210, 297));
+    EXPECT_EQ(paperSize(90), PaperMM(305, 280));
 
     bool asked = false;
     // The hook captures the local asked by reference, so the previous one goes back before this
@@ -140,11 +150,10 @@
         W = 215;
         H = 279;
     });
-    PaperSizeMM(70, w, h);
+    const PaperMM unlisted = paperSize(70);
     SetUnlistedPaperHook(previous);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(w, 215);
-    EXPECT_EQ(h, 299) << "the printer's height gets 20 mm added";
+    EXPECT_EQ(unlisted, PaperMM(215, 299)) << "the printer's height gets 20 mm added";
 }
 
 TEST(DraftonFunction, ErrorLogLinesAreAppendedInUtf8WithTheirTime) {
